The tank update tests repeat themselves, which makes them hard to extend and vague when they fail. The snapshot of a tank's fields names each field in its members, its constructor and its comparison, so a field forgotten in the comparison goes unchecked without notice. A failed snapshot comparison reports only true or false, not the values. The grid table carries meaningless rows for positions that read no cell, and the scene setup builds by hand a health pack that the shared builders already provide. Simplify this while keeping every case and check as strict as today.

The main weakness is the `Fields` struct. It exists to answer one question: did a frame change anything about the tank other than the refreshed values? To answer it, every field is named as a member, again in the constructor's initialiser list, and twice more in `operator==`. None of these lists is derived from another, so they agree only because someone keeps them in step by hand.

The dangerous slip is the silent one. If somebody adds a member and its initialiser but forgets `operator==`, the code still compiles and the test still passes, although the new field is never compared. In a test that claims user mode leaves the tank alone, that is a false assurance. I want one list, where naming a field is enough for it to be both captured and compared.

The struct also reports badly. The checks are `EXPECT_FALSE(Fields(good()) == before)` and `EXPECT_TRUE(Fields(good()) == before)`, so GoogleTest sees only a bool. If mode 7 suddenly moves the tank, the message says that the expression is false, and whoever reads it has to find the changed field with a debugger.

A `std::tuple` solves both problems. I write a function `FieldsOf` that returns `std::make_tuple` over the same values in the same order: the four vectors split into x and y, then the scalar fields, the sprite position, the state, the four flags and `world.entities.size()`. The tuple already has a comparison that covers every element, and GoogleTest can print tuples, so `EXPECT_EQ` and `EXPECT_NE` show the values themselves.

The choice of `std::make_tuple` matters. `std::tie` looks like the natural partner for this kind of comparison, but it holds references. A `before` built that way would refer to the live tank, so after `Update` it would be compared with itself: the user-mode check could never catch a changed tank field, and the acting modes could differ only through the list size. `std::make_tuple` copies each value, just as the struct's constructor does, and I say in the comment that the values are copies.

I split the vectors into coordinates because `Vector2` has no equality operator, so a tuple of whole vectors would not compare. The alternative is to define one locally, but that is one more hand-written comparison, which is exactly what I am trying to get rid of. A defaulted `operator==` on the struct fails for the same reason, and it would still leave the member list and the initialiser list to keep in step.

Strictness does not move. The struct compares floats with plain `==`, and the tuple compares its elements with plain `==` as well. A NaN therefore makes two snapshots unequal in both forms, and negative zero equals zero in both. The element types come from the tank's own fields, so there is no conversion that could hide a difference. The list size stays a `std::size_t`.

The second awkward part is the table of positions. Each row holds a column and a row, with `kKeeps` in the column when no cell is read, and then a 0 that means nothing. The check has to decode this with a conditional that repeats the marker -7.0f already written into `cellThreat` a few lines earlier. If the two literals ever drift apart, the off-grid cases fail for a reason that has nothing to do with the tank.

I let each row state the threat it expects. A position on the grid gives `CellValue` of its column and row, and a position off the grid gives `kKept`, which is the same constant that the loop stores in `cellThreat` before the update. The check becomes a plain comparison with `c.threat`. The column and row numbers stay readable in the table as the arguments of `CellValue`, so nobody has to work out a number to see which cell is meant.

Two rows show that the expectations are equal. For {400, 300} the present table holds 12 and 9, the conditional takes its second branch, and the check expects `CellValue(12, 9)`; the new row holds that same call directly. For {-32, 300} the present row is `kKeeps, 0`, so the check expects -7.0f; the new row holds `kKept`, which is -7.0f. The boundary pairs, such as 799.9 with 800 and 607.9 with 608, keep their positions and their meaning.

The loop also chooses where to place the good tank with a conditional on `tank->isGood`, and then places the tank under test. The condition is unnecessary. `PlaceAt` sets only the position and the sprite's position, so I can always park the good tank at (-1e6, -1e6) first and then place the tank under test. For the enemy, the good tank stays far away as it does today. For the good tank, the second call overwrites the first, and it ends at `c.position`, exactly where the two present calls leave it. The comment should explain that order, because otherwise the first call looks pointless for the good tank.

In the control-mode test, the scene pushes `new HealthPack(Vector2(0, 1), Vector2(32, 32))` into the entity list by hand, right after using `AddEnemy` for the tank. The scene builders also have `AddPack`, which constructs a pack with the same heading at the given position and appends it to the same list. `AddPack(Vector2(32, 32))` therefore makes the same entity at the same place in the list. I bring it and `FillThreat` in through using declarations, so that the helpers are called in one way throughout the setup.

The `timer` local goes too. `good().fireTimer` is set to 1.0f just before the snapshot, and nothing between that assignment and the copy touches it, so the expected value after the frame is `1.0f + dt`. With a `dt` of 0.015625 that is 1.015625, which a float holds exactly, so the exact comparison stays sound. The fire timer stays out of `FieldsOf` because it is meant to change in every frame, even in the modes that do nothing else.

No new test case is needed, since the work concerns how the present checks are expressed. What has to hold is that the four modes still split the same way: the fuzzy and crisp modes must produce a snapshot that differs from `before`, while user mode and the unknown mode 7 must produce an equal one. A quick way to confirm that the snapshot still catches changes is to alter one field by hand after `Update` in user mode and check that the failure prints both sets of values. The only new dependency is the standard `<tuple>` header.

@@ -1,11 +1,15 @@
 // Tank::Update: the refresh of cell, cell threat and fire timer that every tank makes before it
 // acts, and the choice of controller for the good tank by control mode.
+#include <tuple>
+
 #include "tests/support/ai_scene.h"
 
 namespace {
 
 using velmora_test::AddEnemy;
+using velmora_test::AddPack;
 using velmora_test::AiTest;
+using velmora_test::FillThreat;
 using velmora_test::PlaceAt;
 using velmora_test::SetThreat;
 
@@ -22,21 +26,21 @@
 };
 
 TEST_F(TankUpdateTest, RefreshesCellAndReadsTheThreatOnlyOnTheGrid) {
-  const int kKeeps = -1;
+  const float kKept = -7.0f;  // set before each update, and still there when no cell is read
   struct Case {
     Vector2 position;
-    int col, row;  // the cell read, or kKeeps
+    float threat;  // the value of the cell read, or kKept
   };
   const Case cases[] = {
-      {{400, 300}, 12, 9},      {{0, 0}, 0, 0},
-      {{31.9f, 31.9f}, 0, 0},   {{32, 32}, 1, 1},
-      {{-10, 300}, 0, 9},       {{-31.9f, 300}, 0, 9},
-      {{-32, 300}, kKeeps, 0},  {{-40, 300}, kKeeps, 0},
-      {{799.9f, 300}, 24, 9},   {{800, 300}, kKeeps, 0},
-      {{400, 607.9f}, 12, 18},  {{400, 608}, kKeeps, 0},
-      {{400, -31.9f}, 12, 0},   {{400, -32}, kKeeps, 0},
-      {{-31.9f, -31.9f}, 0, 0}, {{1e30f, 1e30f}, kKeeps, 0},
-      {{-1e30f, 5}, kKeeps, 0},
+      {{400, 300}, CellValue(12, 9)},      {{0, 0}, CellValue(0, 0)},
+      {{31.9f, 31.9f}, CellValue(0, 0)},   {{32, 32}, CellValue(1, 1)},
+      {{-10, 300}, CellValue(0, 9)},       {{-31.9f, 300}, CellValue(0, 9)},
+      {{-32, 300}, kKept},                 {{-40, 300}, kKept},
+      {{799.9f, 300}, CellValue(24, 9)},   {{800, 300}, kKept},
+      {{400, 607.9f}, CellValue(12, 18)},  {{400, 608}, kKept},
+      {{400, -31.9f}, CellValue(12, 0)},   {{400, -32}, kKept},
+      {{-31.9f, -31.9f}, CellValue(0, 0)}, {{1e30f, 1e30f}, kKept},
+      {{-1e30f, 5}, kKept},
   };
   controlMode = ControlMode::User;
   Tank* enemy = AddEnemy(Vector2(0, 0), 3);
@@ -44,14 +48,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << (tank->isGood ? "good " : "enemy ") << c.position.x << "," << c.position.y);
-      // The enemy is kept out of reach of the good tank so that it only patrols.
-      PlaceAt(*world.goodTank, tank->isGood ? c.position : Vector2(-1e6f, -1e6f));
+      // The good tank is parked far off first, so that the enemy only patrols; when the good tank
+      // is the one under test, the second call puts it in its place.
+      PlaceAt(good(), Vector2(-1e6f, -1e6f));
       PlaceAt(*tank, c.position);
-      tank->cellThreat = -7.0f;
+      tank->cellThreat = kKept;
       tank->Update(0.001f);
       EXPECT_EQ(tank->cell.x, c.position.x / 32.0f);
       EXPECT_EQ(tank->cell.y, c.position.y / 32.0f);
-      EXPECT_EQ(tank->cellThreat, c.col == kKeeps ? -7.0f : CellValue(c.col, c.row));
+      EXPECT_EQ(tank->cellThreat, c.threat);
     }
   }
 }
@@ -65,43 +70,14 @@
   EXPECT_EQ(good().fireTimer, 0.5f);
 }
 
-// Everything of a tank that a controller could change, apart from the refreshed three.
-struct Fields {
-  Vector2 position, direction, patrolStart, patrolEnd;
-  float angle, size, health, speed, spriteX, spriteY;
-  int state;
-  bool dead, isGood, patrolReturning, waypointReached;
-  std::size_t listed;
-
-  explicit Fields(const Tank& t)
-      : position(t.position),
-        direction(t.direction),
-        patrolStart(t.patrolStart),
-        patrolEnd(t.patrolEnd),
-        angle(t.angle),
-        size(t.size),
-        health(t.health),
-        speed(t.speed),
-        spriteX(t.sprite.x),
-        spriteY(t.sprite.y),
-        state(t.state),
-        dead(t.dead),
-        isGood(t.isGood),
-        patrolReturning(t.patrolReturning),
-        waypointReached(t.waypointReached),
-        listed(world.entities.size()) {}
-
-  bool operator==(const Fields& o) const {
-    return position.x == o.position.x && position.y == o.position.y &&
-           direction.x == o.direction.x && direction.y == o.direction.y &&
-           patrolStart.x == o.patrolStart.x && patrolStart.y == o.patrolStart.y &&
-           patrolEnd.x == o.patrolEnd.x && patrolEnd.y == o.patrolEnd.y && angle == o.angle &&
-           size == o.size && health == o.health && speed == o.speed && spriteX == o.spriteX &&
-           spriteY == o.spriteY && state == o.state && dead == o.dead && isGood == o.isGood &&
-           patrolReturning == o.patrolReturning && waypointReached == o.waypointReached &&
-           listed == o.listed;
-  }
-};
+// Everything of a tank that a controller could change, apart from the refreshed three, and the
+// length of the entity list. The values are copies, so a later frame leaves them as they were.
+auto FieldsOf(const Tank& t) {
+  return std::make_tuple(t.position.x, t.position.y, t.direction.x, t.direction.y, t.patrolStart.x,
+                         t.patrolStart.y, t.patrolEnd.x, t.patrolEnd.y, t.angle, t.size, t.health,
+                         t.speed, t.sprite.x, t.sprite.y, t.state, t.dead, t.isGood,
+                         t.patrolReturning, t.waypointReached, world.entities.size());
+}
 
 TEST_F(TankUpdateTest, UserModeOnlyRefreshesWhileTheMachinesWouldAct) {
   struct Case {
@@ -119,23 +95,22 @@
     // Low health in a threatened cell with a cooler neighbour, an enemy in reach and a gun long
     // ready: the fuzzy machine would run or shoot, the crisp control would slide, and the enemy
     // rules, were they run for the good tank, would fire at itself.
-    velmora_test::FillThreat(0.9f);
+    FillThreat(0.9f);
     SetThreat(13, 9, 0.0f);
     AddEnemy(Vector2(500, 300), 3);
-    world.entities.push_back(new HealthPack(Vector2(0, 1), Vector2(32, 32)));
+    AddPack(Vector2(32, 32));
     good().health = 10.0f;
     good().fireTimer = 1.0f;
     good().state = TankState::GotoAttack;
     controlMode = c.mode;
-    const Fields before(good());
-    const float timer = good().fireTimer;
+    const auto before = FieldsOf(good());
     good().Update(dt);
     EXPECT_EQ(good().cellThreat, 0.9f);
     if (c.acts) {
-      EXPECT_FALSE(Fields(good()) == before);
+      EXPECT_NE(FieldsOf(good()), before);
     } else {
-      EXPECT_TRUE(Fields(good()) == before);
-      EXPECT_EQ(good().fireTimer, timer + dt);
+      EXPECT_EQ(FieldsOf(good()), before);
+      EXPECT_EQ(good().fireTimer, 1.0f + dt);
     }
   }
 }
